The raw interface test does not notice a plug-in that writes past the room it is given for a string, or that leaves its answer without a terminator in that room. Both should fail plainly, including when the room is smaller than the plug-in's name, because such a write corrupts the host's memory.

The `string` helper makes a buffer of exactly `room` units filled with `u'x'`, lets the plug-in write into it, and returns everything before the first `u'\0'`. The host interface defines the third parameter as the room in UTF-16 units, so keeping within it is part of the contract. The helper, however, never looks at anything beyond that room. The terminator is not checked either: if `find` answers `npos`, `substr` quietly returns the whole buffer.

Take kind 128 with a room of 4, and suppose a plug-in writes "Zylo" with its terminator and then blanks unit 0 on finding the text too long. The stray terminator goes to index 4, which is the slot where `std::u16string` keeps its own terminator. The helper returns the empty text today, and the check passes although the plug-in wrote a fifth unit. With 16 guard units after the room, index 4 should still hold `u'x'` but holds `u'\0'`, so the comparison fails and names the room. A correct plug-in still gives the empty text.

Allocating more units is not enough by itself, because the search for the terminator would then run into the guard and accept one written past the room. I therefore compare the guard first, cut the buffer back to `room`, and only then search. If no terminator is found, an expectation of its own reports it, instead of leaving the reader to interpret trailing `x` characters in a mismatched string. A memory checker could catch large overruns too, but the guard works in any build and also catches the single unit that lands in the string's own slot.

The only short room tried for the name today is 4, which lacks just the terminator's unit. Rooms of 1, 2 and 3 belong beside it: the same rule asks for the empty text, and a room of 1 holds the terminator and nothing else. I leave out a room of 0, since even the empty text needs one unit and the existing checks do not settle what the plug-in should do there. The checks with a room of 64 keep their expected texts.

@@ -58,7 +58,9 @@
     return call.result();
   }
   std::u16string string(uint8_t kind, uint64_t room) {
-    std::u16string buffer(room, u'x');
+    // Units after the room the plug-in is told of: it must not touch them.
+    constexpr size_t kGuard = 16;
+    std::u16string buffer(room + kGuard, u'x');
     RawCall call(7);
     call.put<uint8_t>(17, kind);
     call.put<uint64_t>(18, 0);  // language
@@ -67,7 +69,12 @@
     entry_(call.data());
     // The buffer's address is the result field: the plug-in leaves it be.
     EXPECT_EQ(call.result(), reinterpret_cast<int64_t>(buffer.data()));
-    return buffer.substr(0, buffer.find(u'\0'));
+    EXPECT_EQ(buffer.substr(room), std::u16string(kGuard, u'x'))
+        << "written past a room of " << room;
+    buffer.resize(room);  // a terminator counts only within the room
+    const size_t end = buffer.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator in a room of " << room;
+    return buffer.substr(0, end);
   }
 
   void* handle_ = nullptr;
@@ -79,6 +86,10 @@
   EXPECT_EQ(string(131, 64), u"Zylo1nnYYYn");
   EXPECT_EQ(string(128, 64), u"Zylo");
   EXPECT_EQ(string(128, 4), u"");  // too long for the room: the empty text
+  // Less room still, down to the terminator alone.
+  for (uint64_t room : {3u, 2u, 1u}) {
+    EXPECT_EQ(string(128, room), u"") << "room " << room;
+  }
 
   RawCall init(0);
   const char16_t hostVersion[] = u"21.0.1";
